The check for a spare processor counts every online one, even when taskset or a container's CPU set confines the program to a few of them. It should count just those the program may run on, so that loading the engine early does not take the frame's time there.

ProcessorToSpare takes its number of processors from sysconf(_SC_NPROCESSORS_ONLN), which describes the machine and not the process. As its comment says, a processor counts as free when the threads running or ready to run leave one of the online processors unused. A process with a narrowed affinity mask cannot necessarily use that free processor. A thread it starts inherits the mask, so the loading thread would compete with the interface thread for the same few processors, which is what the check exists to avoid.

Take 8 online processors, a process pinned to one of them and 2 running threads. At present processors is 8, so the function goes on to read /proc/loadavg and finds a processor to spare. With the affinity mask counted, processors is 1 and the existing processors < 2 test answers no at once. With 16 online, 4 allowed and 6 running threads, the answer also changes from yes to no. The load figure does not tell which processors those 6 threads occupy, so only a count below the number of allowed processors guarantees that one of those is unused. The cautious answer probably costs little, since the engine can still be loaded later.

I read the mask with sched_getaffinity and count it with CPU_COUNT. g_get_num_processors would be shorter, but its documentation promises only an approximate number of simultaneous threads, and here the mask is the whole point. sched_getaffinity fails when the kernel's mask is larger than the fixed cpu_set_t, as it can be on very large machines. The online count then stands, as it does today. I also keep the smaller of the two counts, so a failed sysconf, which returns -1, still ends in a refusal. An unconfined process gets the same number as before.

The comment on ProcessorToSpare has to speak of the processors this process may use instead of the online ones. An automatic test is awkward, because the result depends on the load of the machine. The steady case to pin down is a process restricted to one processor, which must always get a no.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +44,27 @@
     return dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
 }
 
+// How many processors this process may run on: the online ones, or fewer
+// when its affinity mask is narrowed (by taskset or a container's CPU set).
+// A thread started here inherits the mask.
+long UsableProcessors()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than this one.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return online;
+    const long count = CPU_COUNT(&allowed);
+    return count < online ? count : online;
+}
+
 // Whether a processor is free now: the number of threads running or ready
 // to run (the fourth field of /proc/loadavg, this one included) leaves one
-// of the online processors unused.
+// of the processors this process may use unused, wherever those threads run.
 bool ProcessorToSpare()
 {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = UsableProcessors();
     gchar* text = nullptr;
     if (processors < 2 || !g_file_get_contents("/proc/loadavg", &text, nullptr, nullptr))
         return processors >= 2;
